The transform tests leave gaps in what they check. The concatenation checks only map the point (1, 0), so the terms that multiply y have no effect there, and the hand-worked exact products use the identity or a plain scale and move. Please pin down which matrix field acts on which coordinate, the product of two full matrices in both orders, a hand-worked inverse that also cancels from the other side, and the corner order and vertical extent of transformed quads. A mixed-up field should fail with the point that shows it. Existing checks must stay as strict as they are.

The concatenation test maps a point twice, and both times the point is (1, 0). The header gives the convention as x' = a*x + c*y + tx and y' = b*x + d*y + ty, so with y equal to 0 the fields c and d are multiplied by zero. Whatever TransformPoint does with them, those two checks cannot notice. The test is good at showing the order of a move and a turn, but it says little about the fields themselves.

The matrices in those checks hide more. A move followed by a quarter turn, and a quarter turn alone, both have a equal to d. Suppose TransformPoint computed y' as b*x + a*y + ty. The first check would still get (0, 6) and the second would still get (0, 1). To catch that, I need a matrix whose six fields all differ, and points that have a non-zero y.

The matrix (2, 3, 4, 5, 6, 7) does this, and the concatenation test already uses it as sample. With it, x' is 2x + 4y + 6 and y' is 3x + 5y + 7. The origin goes to (6, 7), (1, 0) goes to (8, 10), and (0, 1) goes to (10, 12). Under the faulty formula, (0, 1) would give y' = 2 + 7 = 9 instead of 12, so the check fails and the point names the cause. These three points fix an affine map completely, so swapping any two fields has to show up in at least one of them. A fourth point, (2, -1), adds a negative coordinate and mixed terms.

Mapping a point and comparing both coordinates takes three statements today, along with a shared variable p. I want many more of these checks, so I add a small helper, ExpectMaps, that takes the matrix, the source point, the expected point and a tolerance. It follows ExpectNear, including the default of 1e-5f and an exact comparison when the tolerance is 0. Because a failure inside a helper reports the helper's own line, I stream the source point into the message, so that the failing case can be told from its neighbours.

The two existing point checks move to this helper with their tolerances kept at 1e-5 and 1e-6. The same coordinates are still compared with the same expected values, so nothing is loosened. For the quarter turn I also add (0, 1), which has to go to (-1, 0). That fixes the direction of the turn for the second axis as well, where c is the field that matters.

The comment in that test says that the other order would give (5, 1), but no check backs it up. I can build that order from the rotation r followed by a translation of (5, 0): (1, 0) goes to (0, 1) and then to (5, 1). Checking it makes the claim in the comment something the test enforces, and the pair (0, 6) and (5, 1) shows plainly that the order matters.

For products, the exact checks around sample multiply by the identity on either side, and the aliasing check squares a matrix with b and c equal to 0. None of them is a hand-worked product in which all four terms of the linear part contribute. I therefore join sample with (1, -1, 2, 3, -4, 5). The field a, for instance, is 2*1 + 3*2 = 8, and tx is 6*1 + 7*2 - 4 = 16. The whole result is (8, 7, 14, 11, 16, 20), while the opposite order gives (-2, -2, 16, 21, 18, 20).

I also want the product tied to its meaning, so that the numbers are more than a copy of the formula. The matrix sample takes (1, 2) to (16, 20), the second matrix takes (16, 20) to (52, 49), and the joined matrix has to take (1, 2) straight to (52, 49). The values are small integers, which float represents exactly, so a tolerance of 0 is safe here, as it already is for the identity products.

The inverse check multiplies inverse by m and expects the identity. That tests InvertTransform and ConcatTransform only as a pair. On paper the opposite product must also be the identity, but it goes through different terms for the translation, so it is worth checking at the same 1e-4 tolerance. I also map (7, -5) through m and back, since undoing a mapping is what an inverse is for.

Neither of those gives the actual fields of an inverse, so I add one that is worked out by hand. The matrix (2, 1, 4, 3, 5, 6) has the determinant 2*3 - 1*4 = 2, and its inverse is (1.5, -0.5, -2, 1, 4.5, -3.5). The determinant is a power of two, so all these fields are exact in float. I still keep the default tolerance, because InvertTransform probably multiplies by a reciprocal and I do not want the test to depend on its order of operations. The point (1, 1) goes to (11, 10), and the inverse has to bring it back.

For quads, the diamond check looks at the left edge and the width but not at the vertical side. Turned by 45 degrees, (0, 0) stays the lowest corner at y = 0 and (2, 2) reaches y = 2√2, so GetY and GetHeight can be checked with the same 1e-5 tolerance. I then add a slanted unit square under (1, 2, -3, 1, 5, -4). Its corners become (5, -4), (6, -2), (3, -1) and (2, -3), which are compared one by one so that their order is fixed too.

That slanted quad also suits BoundingRect, because each extreme comes from a different corner: the smallest x from the fourth, the largest x from the second, the smallest y from the first and the largest y from the third. The box is therefore (2, -4, 4, 3), and skipping any corner would change it. I considered checking whether TransformPoint may write to its own source, but the header promises that only for other functions, so a test should not invent it. Finally, the opening comment of the tests has to mention the fields and the point comparison, since it describes what is covered and how values are compared.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of rectangles and affine matrices: which edges belong to a rectangle,
- * the order in which joined transforms apply, and what happens when an output is also an input.
- * Expected values are worked out by hand, and ExpectNear compares matrices with a tolerance, or
- * exactly when that is 0.
+ * which matrix field acts on which coordinate, the order in which joined transforms apply, and
+ * what happens when an output is also an input.
+ * Expected values are worked out by hand. ExpectNear compares matrices and ExpectMaps compares the
+ * image of a point, both with a tolerance, or exactly when that is 0.
  */
 #include "foundation/AffineTransform.h"
 
@@ -24,6 +25,15 @@
     EXPECT_NEAR(m.d, n.d, eps);
     EXPECT_NEAR(m.tx, n.tx, eps);
     EXPECT_NEAR(m.ty, n.ty, eps);
+}
+
+// The source point goes into the message, because the reported line is the one in here.
+void ExpectMaps(const ph::AffineTransform& m, const ph::Point& from, const ph::Point& to, float eps = 1e-5f)
+{
+    ph::Point p;
+    ph::TransformPoint(p, from, m);
+    EXPECT_NEAR(p.x, to.x, eps) << "from " << from.x << "," << from.y;
+    EXPECT_NEAR(p.y, to.y, eps) << "from " << from.x << "," << from.y;
 }
 
 TEST(Rect, ContainsIncludesEdgesAndRejectsNaN)
@@ -48,22 +58,35 @@
     EXPECT_EQ(ph::ZeroRect, ph::Rect());
 }
 
+TEST(AffineTransform, EachFieldActsOnItsOwnCoordinate)
+{
+    // x' = 2x + 4y + 6 and y' = 3x + 5y + 7. All fields differ, so swapping any two of them moves
+    // at least one of the first three points.
+    const ph::AffineTransform m(2, 3, 4, 5, 6, 7);
+    ExpectMaps(m, ph::Point(0, 0), ph::Point(6, 7), 0);
+    ExpectMaps(m, ph::Point(1, 0), ph::Point(8, 10), 0);
+    ExpectMaps(m, ph::Point(0, 1), ph::Point(10, 12), 0);
+    ExpectMaps(m, ph::Point(2, -1), ph::Point(6, 8), 0);
+
+    ExpectMaps(ph::AffineTransform::Translation(5, -3), ph::Point(1, 2), ph::Point(6, -1), 0);
+    ExpectMaps(ph::AffineTransform::Scale(2, 3), ph::Point(4, -5), ph::Point(8, -15), 0);
+}
+
 TEST(AffineTransform, ConcatenationAppliesTheLeftMatrixFirst)
 {
-    // The move comes first: (1, 0) goes to (6, 0), and the quarter turn takes that to (0, 6). In
-    // the other order the result would be (5, 1).
+    // The move comes first: (1, 0) goes to (6, 0), and the quarter turn takes that to (0, 6).
     ph::AffineTransform m = ph::AffineTransform::Translation(5, 0);
     ph::RotateTransform(m, Pi / 2);
-    ph::Point p;
-    ph::TransformPoint(p, ph::Point(1, 0), m);
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, 6, 1e-5);
+    ExpectMaps(m, ph::Point(1, 0), ph::Point(0, 6));
 
     ph::AffineTransform r;
     ph::RotateTransform(r, Pi / 2);
-    ph::TransformPoint(p, ph::Point(1, 0), r);
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
+    ExpectMaps(r, ph::Point(1, 0), ph::Point(0, 1), 1e-6f);
+    ExpectMaps(r, ph::Point(0, 1), ph::Point(-1, 0), 1e-6f);
+
+    // In the other order (1, 0) goes to (0, 1) and then to (5, 1).
+    ph::ConcatTransform(r, ph::AffineTransform::Translation(5, 0));
+    ExpectMaps(r, ph::Point(1, 0), ph::Point(5, 1));
 
     const ph::AffineTransform sample(2, 3, 4, 5, 6, 7);
     ph::AffineTransform left = ph::AffineTransform::Identity();
@@ -72,6 +95,19 @@
     ph::AffineTransform right = sample;
     ph::ConcatTransform(right, ph::AffineTransform::Identity());
     ExpectNear(right, sample, 0);
+
+    // Two full matrices. For example, a is 2*1 + 3*2 = 8 and tx is 6*1 + 7*2 - 4 = 16.
+    const ph::AffineTransform next(1, -1, 2, 3, -4, 5);
+    ph::AffineTransform joined = sample;
+    ph::ConcatTransform(joined, next);
+    ExpectNear(joined, ph::AffineTransform(8, 7, 14, 11, 16, 20), 0);
+    // One step at a time and both at once must end at the same point.
+    ExpectMaps(sample, ph::Point(1, 2), ph::Point(16, 20), 0);
+    ExpectMaps(next, ph::Point(16, 20), ph::Point(52, 49), 0);
+    ExpectMaps(joined, ph::Point(1, 2), ph::Point(52, 49), 0);
+    ph::AffineTransform swapped = next;
+    ph::ConcatTransform(swapped, sample);
+    ExpectNear(swapped, ph::AffineTransform(-2, -2, 16, 21, 18, 20), 0);
 
     // N may alias M: M*M of a scale by 2 and a move by 1 is a scale by 4 and a move by 3.
     ph::AffineTransform self(2, 0, 0, 2, 1, 1);
@@ -91,6 +127,22 @@
     ph::AffineTransform product = inverse;
     ph::ConcatTransform(product, m);
     ExpectNear(product, ph::AffineTransform::Identity(), 1e-4f);
+
+    // The inverse cancels from the other side too, and brings a mapped point back.
+    ph::AffineTransform reversed = m;
+    ph::ConcatTransform(reversed, inverse);
+    ExpectNear(reversed, ph::AffineTransform::Identity(), 1e-4f);
+    ph::Point mapped;
+    ph::TransformPoint(mapped, ph::Point(7, -5), m);
+    ExpectMaps(inverse, mapped, ph::Point(7, -5), 1e-4f);
+
+    // By hand: the determinant is 2*3 - 1*4 = 2, and (1, 1) goes to (11, 10) and back.
+    const ph::AffineTransform full(2, 1, 4, 3, 5, 6);
+    ph::AffineTransform fullInverse;
+    ph::InvertTransform(fullInverse, full);
+    ExpectNear(fullInverse, ph::AffineTransform(1.5f, -0.5f, -2, 1, 4.5f, -3.5f));
+    ExpectMaps(full, ph::Point(1, 1), ph::Point(11, 10), 0);
+    ExpectMaps(fullInverse, ph::Point(11, 10), ph::Point(1, 1));
 
     // Output and input are the same object, and the result must match the separate one to the last
     // bit.
@@ -123,6 +175,17 @@
     const ph::Rect diamond = ph::BoundingRect(rotated);
     EXPECT_NEAR(diamond.GetX(), -std::sqrt(2.0f), 1e-5);
     EXPECT_NEAR(diamond.GetWidth(), 2 * std::sqrt(2.0f), 1e-5);
+    // (0, 0) stays the lowest corner, and (2, 2) moves to y = 2√2.
+    EXPECT_NEAR(diamond.GetY(), 0, 1e-5);
+    EXPECT_NEAR(diamond.GetHeight(), 2 * std::sqrt(2.0f), 1e-5);
+
+    // The corners keep their order, and each one supplies a different edge of the box.
+    ph::Point slanted[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const ph::Point expected[4] = {{5, -4}, {6, -2}, {3, -1}, {2, -3}};
+    ph::TransformQuad(slanted, ph::AffineTransform(1, 2, -3, 1, 5, -4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slanted[i], expected[i]) << "corner " << i;
+    EXPECT_EQ(ph::BoundingRect(slanted), ph::Rect(2, -4, 4, 3));
 
     const ph::Point same[4] = {{3, 4}, {3, 4}, {3, 4}, {3, 4}};
     EXPECT_EQ(ph::BoundingRect(same), ph::Rect(3, 4, 0, 0));
